Section search for an intent only finds words spelled exactly as the file spells them. An intent such as "parsing errors" gives no score to sections named parse_config and report_error, although they are what the reader wants. Intents are ordinary English, while names in code are mostly bare verbs and singular nouns. An intent word should also match its plural, -ed and -ing forms in headings and body previews, and the other way round. Scores and order may change where such forms occur. Matched terms should still be reported as the intent spells them, and tokenize() must keep its present output.

The search compares strings for equality. search_sections() tokenizes the intent into terms, pushes tokenize(head) and tokenize(body) into two lists of documents, and then asks each index for the score of t in section i. The tokenizer cuts and lowers words but leaves their endings on, so "parsing" and "parse" are two unrelated terms to both indexes.

This matters because the two sides are written in different styles. An intent is a phrase such as "parsing errors", and a heading is built from the kind word and the section's name, which in code is typically something like parse_config. The body preview can save such a match, but only if the same spelling happens to stand in the previewed lines.

Take two functions, parse_config and report_error, with empty content and the intent "parsing errors". The terms are "parsing" and "errors". The heading words are fn, parse, config and fn, report, error. No term equals any heading word, so hs and bs stay 0 for both sections, combined is 0, and neither section becomes a candidate. The reader asks for exactly these two functions and gets none of them.

The obvious place for a remedy is tokenize(), but I don't want to touch its output. It is a public function, its results are compared word for word in tests, and its words also end up in the matched terms that a caller receives. A truncated stem would look odd there. So tokenize() keeps its output, and the folding happens in search_sections() between tokenizing and indexing.

The next question is how to fold. A classic stemmer reduces each word to one stem, which usually means dropping a final e so that "parse" meets "parsing" at "pars". In source code that merges words that must stay apart: "state" would become "stat", and "theme" would become "them". Instead I let an inflected word name several possible bases and leave an uninflected word alone. "parsing" offers "parse" and "pars", while "state" offers only itself. "stat" and "state" on their own never meet.

base_forms() therefore returns the word followed by its possible bases. A final s comes off unless the word ends in ss, "ies" also gives y, and "es" comes off after s, x, z, ch or sh. For -ing and -ed the candidates are the stem with an e, the bare stem, and the stem without a doubled last letter, and "ied" also gives y. That covers "caching" and "cache", "loading" and "load", "running" and "run", and "retried" and "retry". A candidate that is no word, such as "pars", does little harm, because it only matters if the other side offers the same string.

The guards come from words that merely look inflected. "string" would leave "str", a common type name, so the stem must contain a vowel, with y counted as one. "feed" must not turn into "fee", so -eed is left alone. Bases shorter than three letters are refused, which stops "using" from matching "us" while still letting it reach "use". Words with digits or letters outside a to z are passed through, because English endings mean nothing on "v2" or on a word in another script.

The kind words need particular care, since one of them starts every heading. SectionKind::Heading contributes "heading", and folding that to "head" would make the intent "head" match every Markdown heading and every PDF page. I exclude that one word by comparing with section_kind_word(SectionKind::Heading), so the exception follows the kind word if it ever changes. The restriction on "es" serves a similar purpose: "modes" offers "mode" but not "mod", which is the kind word for modules.

TermForms turns this relation into something the indexes can use. It is built from the intent terms and maps each of their forms to a key, which is the first intent word of that family. A word from a heading or body is looked up by its own forms and replaced by the key, or kept if nothing is found. Since the word itself is always the first form tried, every spelling that matches an intent term exactly today still matches it.

I replace words and do not append extra tokens, because BM25 depends on document length. One word in gives one word out, so the lengths are the same as before, and the index adds up the occurrences of "parse" and "parsed" under one key. If no heading or preview contains another form of an intent word, and the intent has no two forms of one word, the scores are the same as today. Bm25Index itself needs no change, so direct users of build() and score() are unaffected.

With the example intent, TermForms files "parsing", "parse" and "pars" under "parsing", and "errors" and "error" under "errors". The first heading becomes fn, parsing, config and the second becomes fn, report, errors. Each section now has a positive heading score and becomes a candidate. The matched list of the first holds "parsing" and that of the second holds "errors".

The reported terms deserve a deliberate choice. The scoring loop asks the indexes for the key but still records the intent's own word, so a caller sees "parsing" and not "parse". If an intent says both "parse" and "parsing", both share the key "parse", both are scored, and both are listed on a heading match. That agrees with the existing rule that a term repeated in the intent is scored each time.

The keys of the terms are computed once, before the loop over sections, and walked in parallel with terms. Looking them up inside the loop would repeat the same string work for every section. Folding the section words costs a few short strings per word, and the bodies are limited to config.preview_lines non-blank lines, so I see no need for a cache.

A test should pin the example with both sections found and the terms spelled as in the intent, and the reverse direction with the intent "parse" and a section named parsing_rules. It should also check the refusals: "str" does not find string_table, "state" does not find a section named stat, and "head" finds nothing among plain headings. A last check should compare the scores of a forms-free intent with their present values. The existing expectations for "later", "zebra" and "alpha" probably hold unchanged, since none of those words has an ending that is folded.

@@ -18,9 +18,11 @@
 
 // Ranks the sections of a text against a free-text intent with BM25 and reports the best ones as
 // line ranges. search_sections() tokenizes the intent, each section's heading and a preview of its
-// body with the same tokenize(), builds one index for headings and one for bodies, and adds the
-// weighted scores. Sections, headings and bodies share one order, so a single index addresses all
-// three. page_sections() derives sections from page marker lines, while is_whole_file_intent() and
+// body with the same tokenize(). TermForms then replaces each word that is another form of an
+// intent word ("parse" for "parsing") by one shared key, so that the two count as the same term.
+// One index is built for headings and one for bodies, and their weighted scores are added.
+// Sections, headings and bodies share one order, so a single index addresses all three.
+// page_sections() derives sections from page marker lines, while is_whole_file_intent() and
 // is_pdf_path() are independent checks on an intent and a path.
 constexpr std::array<std::string_view, 88> STOP_WORDS = {
     "the",    "is",    "a",     "an",    "in",   "to",    "of",     "for",  "with",  "on",
@@ -59,6 +61,94 @@
 bool is_lower(char32_t c) {
     return utf8proc_islower(static_cast<utf8proc_int32_t>(c));
 }
+
+// The word itself, followed by the words it may be a plural, -ed or -ing form of: "parsing" gives
+// parsing, parse, pars. Two words count as forms of each other when their lists share an entry. An
+// uninflected word gives only itself, which keeps pairs like "stat" and "state" apart. An entry
+// that is no real word does no harm, since it matters only if the other word offers it too.
+std::vector<std::string> base_forms(const std::string& word) {
+    std::vector<std::string> forms{word};
+    std::string_view w = word;
+    // The endings are English, so words with digits or non-ASCII letters are left alone.
+    bool plain = std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (!plain || w.size() < 4) return forms;
+
+    // Bases under three letters are refused: "using" may mean "use" but not "us".
+    auto add = [&](std::string form) {
+        if (form.size() >= 3) forms.push_back(std::move(form));
+    };
+
+    if (w.ends_with('s')) {
+        if (w.ends_with("ss")) return forms;
+        auto stem = w.substr(0, w.size() - 1);
+        add(std::string(stem));
+        if (stem.ends_with("ie")) {
+            // entries: entry. The "entrie" added above is what serves "cookies".
+            add(std::string(stem.substr(0, stem.size() - 2)) + 'y');
+        } else if (stem.ends_with('e')) {
+            // Only where English adds "es" (classes, boxes, matches). Cutting it everywhere would
+            // turn "modes" into "mod", the kind word of every module.
+            auto root = stem.substr(0, stem.size() - 1);
+            if (root.ends_with('s') || root.ends_with('x') || root.ends_with('z') ||
+                root.ends_with("ch") || root.ends_with("sh"))
+                add(std::string(root));
+        }
+        return forms;
+    }
+
+    size_t cut = 0;
+    if (w.ends_with("ing")) {
+        // "heading" starts the heading text of every section of that kind, so as a form of "head"
+        // it would make that word match all of them.
+        if (w != section_kind_word(SectionKind::Heading)) cut = 3;
+    } else if (w.ends_with("ed") && !w.ends_with("eed")) {
+        // "feed" and "speed" are not past tenses.
+        cut = 2;
+    }
+    if (cut == 0) return forms;
+    auto stem = w.substr(0, w.size() - cut);
+    // Without a vowel the ending belongs to the word: "string" is no form of "str".
+    if (stem.find_first_of("aeiouy") == std::string_view::npos) return forms;
+    add(std::string(stem) + 'e');  // caching: cache
+    add(std::string(stem));        // loading: load
+    if (cut == 2 && stem.ends_with('i'))
+        add(std::string(stem.substr(0, stem.size() - 1)) + 'y');  // retried: retry
+    if (stem.size() >= 2 && stem[stem.size() - 1] == stem[stem.size() - 2])
+        add(std::string(stem.substr(0, stem.size() - 1)));  // running: run
+    return forms;
+}
+
+// Gives all forms of an intent word one key, the first word of that family in the intent. Words
+// that are no form of any intent word are their own key.
+class TermForms {
+  public:
+    explicit TermForms(const std::vector<std::string>& terms) {
+        for (const auto& t : terms) {
+            // A later form of an earlier term joins that term's key. emplace() keeps the entries
+            // that exist already, so the first term to claim a form has it.
+            std::string k = key(t);
+            for (auto& form : base_forms(t)) keys_.emplace(std::move(form), k);
+        }
+    }
+
+    // The word itself is the first form tried, so an exact match is found before any other.
+    std::string key(const std::string& word) const {
+        for (const auto& form : base_forms(word)) {
+            auto it = keys_.find(form);
+            if (it != keys_.end()) return it->second;
+        }
+        return word;
+    }
+
+    // One key per word in the same order, so document lengths stay what they were.
+    std::vector<std::string> keys(std::vector<std::string> words) const {
+        for (auto& w : words) w = key(w);
+        return words;
+    }
+
+  private:
+    std::unordered_map<std::string, std::string> keys_;
+};
 
 // The views point into text, which must outlive them. Blank lines are kept so that line n sits at
 // index n - 1; a final line feed adds no extra line, so "a\r\nb\n" gives "a" and "b".
@@ -91,7 +181,8 @@
 
 // Cuts at underscores, at characters that are neither letters nor digits, and at case changes:
 // parseHTTPResponse_v2 gives parse, http, response, v2. Repeats are kept, because term frequency
-// depends on them.
+// depends on them. Word endings stay on as well; search_sections() matches the forms of a word
+// through TermForms.
 std::vector<std::string> tokenize(std::string_view text) {
     std::vector<std::string> out;
     auto emit = [&](std::u32string& term) {
@@ -176,6 +267,10 @@
     if (intent.empty() || sections.empty()) return empty;
     auto terms = tokenize(intent);
     if (terms.empty()) return empty;
+    // The indexes hold keys, while terms keeps the intent's own spelling for the report.
+    // term_keys[k] belongs to terms[k].
+    const TermForms forms(terms);
+    const auto term_keys = forms.keys(terms);
 
     auto lines = split_lines(content);
     std::vector<std::vector<std::string>> heads, bodies;
@@ -183,7 +278,7 @@
         std::string head(section_kind_word(s.kind));
         head += ' ';
         head += s.name;
-        heads.push_back(tokenize(head));
+        heads.push_back(forms.keys(tokenize(head)));
         std::string body;
         size_t taken = 0;
         // Line numbers count from 1; a start of 0 would make ln - 1 wrap around.
@@ -197,7 +292,7 @@
             if (taken++) body += ' ';
             body += l;
         }
-        bodies.push_back(tokenize(body));
+        bodies.push_back(forms.keys(tokenize(body)));
     }
     auto head_idx = Bm25Index::build(heads);
     auto body_idx = Bm25Index::build(bodies);
@@ -211,13 +306,14 @@
     for (size_t i = 0; i < sections.size(); ++i) {
         double hs = 0, bs = 0;
         std::vector<std::string> matched;
-        for (const auto& t : terms) {
-            double h = head_idx.score(t, i);
+        for (size_t k = 0; k < terms.size(); ++k) {
+            double h = head_idx.score(term_keys[k], i);
             hs += h;
-            bs += body_idx.score(t, i);
+            bs += body_idx.score(term_keys[k], i);
             // Records heading matches only: a term found just in the body raises the score but is
-            // not listed. A term repeated in the intent is scored each time.
-            if (h > 0) matched.push_back(t);
+            // not listed. A term repeated in the intent, in the same or another form, is scored
+            // each time.
+            if (h > 0) matched.push_back(terms[k]);
         }
         double combined = config.header_weight * hs + config.body_weight * bs;
         if (combined > 0) candidates.push_back({i, combined, std::move(matched)});
